The in-memory practice history behind the progress screen benchmark is hard to read and easy to break. A lesson's file and its module sit in two separate lists that must stay in step. The generated sessions and table items are long rows of bare numbers and conditions, so a reader has to look up the declarations to know which value is the cue level, the minutes or the times missed. Make each generated value say what it is, and keep every lesson together with its module. The generated history must stay exactly the same, so that timings remain comparable.

The function that builds the in-memory history fills it with 2,000 sessions and 5,000 table items, all computed from the loop index. The formulas are simple, but their meaning is hidden. The lesson files are in the array lessons and their modules are in a second array, modules, and only equal positions tie the two together. The session loop names the shared index kind, while the item loop writes i % 4 twice to read the same arrays.

The pairing is the weakest part. If someone adds a fifth lesson to lessons and forgets modules, the code still compiles. If they extend both arrays but leave the 4 in the index expressions, the new lesson is never used, and again nothing complains. I want one table whose entries each hold a module and a file name, and one small function that picks the entry for an index and takes the table's length from the table itself. With int indices, std::ssize is the natural choice because the remainder stays signed, and it needs the iterator header. The program's fakes already rely on C++20 library features, so std::ssize asks for nothing newer.

The call to add has a different problem. It takes nine arguments, and five of them are expressions such as (i % 11) * 0.45 or i < 100, which say nothing about their role. Percent, cue level and minutes are all double parameters, so swapping two of them would compile and would quietly draw a different chart. Giving each expression a named local just before the call fixes this without touching the fake, which tests share. The condition i < 100 gains most, because as imported it explains that the oldest hundred sessions stand for those brought in from the text record, which carry totals only.

The TroubleItem initializer has the same weakness in a stronger form, with nine values in member order. The three counts in the middle, 20, i % 9 and i % 13, are timesSeen, timesMissed and timesCued, all of type int. Here designated initializers fit better than more locals: TroubleItem is a plain aggregate, and the compiler then checks that each name exists and that the order matches the declaration. I considered assigning the members one by one after default construction, but that loses the order check and turns a single value into nine statements.

The output has to stay identical, because a different history would make timings incomparable. Take session index 6. Today kind is 2, so the call passes module 2 and "sent1", and the positional arguments give 82 percent, a cue level of 2.7 and 24 minutes, with the imported flag true and the time "09:15:00". With the single table, index 6 modulo its four entries picks the entry holding module 2 and "sent1", and the named locals evaluate the same expressions to the same values.

Table item 10 works the same way. At present it reads modules[2] and lessons[2], giving module 2 and "sent1", with 1 missed and 10 cued, and lastRight is "2026-02-20 10:00:00" because 10 % 3 is not zero. The named form gives those same members. Item 9 covers the other branch: it belongs to "words2" in module 1, has 0 missed and 9 cued, and its lastRight is empty, which means never answered right. Both branches of that conditional are string literals, so they still convert to std::string as they do now.

A few conversions deserve care. The percent and minutes expressions are int arithmetic that add converts to double today, and initializing const double locals performs the same conversion earlier. The table can hold its names as const char*, since add and the lessonFile member both build a std::string from them. The client stays the number 1 in the session call, so the same overload of add is chosen.

No caller is affected, since everything here serves only this benchmark program. A useful check would compare what sessions and troubleItems return for client "1" before and after, including an index below 100, one above it, and an item whose index is divisible by 3. Beyond that, the program has to build, and both benchmarks should still run.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "FiveYearHistory.h"
 
 #include "../tests/core/fakes/FakeHistory.h"
@@ -25,25 +27,57 @@
 constexpr int kLessons = 2000;
 constexpr int kExercisesPerLesson = 50;
 
+// A lesson file of the in-memory history, with the module it belongs to.
+struct LessonFile {
+    int module;
+    const char* name;
+};
+
+constexpr LessonFile kLessonFiles[] = {
+    {1, "words1"},
+    {1, "words2"},
+    {2, "sent1"},
+    {4, "func1"},
+};
+
+// The lesson files take turns over the sessions, and over the items.
+const LessonFile& lessonFileOf(int index)
+{
+    return kLessonFiles[index % std::ssize(kLessonFiles)];
+}
+
 tutor::testing::FakeHistory& fiveYears()
 {
     static tutor::testing::FakeHistory history = [] {
         tutor::testing::FakeHistory h;
         const QDate first(2021, 3, 1);
-        const char* lessons[] = {"words1", "words2", "sent1", "func1"};
-        const int modules[] = {1, 1, 2, 4};
         for (int i = 0; i < kLessons; ++i) {
             // Most days, now and then two lessons a day: 2,000 lessons over five years.
             const QDate day = first.addDays(i * 1826 / kLessons);
-            const int kind = i % 4;
-            h.add(1, modules[kind], lessons[kind], day.toString(Qt::ISODate).toStdString(), 40 + (i * 7) % 60,
-                  (i % 11) * 0.45, 18 + i % 15, i < 100, i % 2 ? "16:30:00" : "09:15:00")
+            const LessonFile& lesson = lessonFileOf(i);
+            const double percent = 40 + (i * 7) % 60;
+            const double cueLevel = (i % 11) * 0.45;
+            const double minutes = 18 + i % 15;
+            const bool imported = i < 100; // the oldest, as if from the text record: totals only
+            const char* startTime = i % 2 ? "16:30:00" : "09:15:00";
+            h.add(1, lesson.module, lesson.name, day.toString(Qt::ISODate).toStdString(), percent, cueLevel, minutes,
+                  imported, startTime)
                 .exercises = kExercisesPerLesson;
         }
         // The items the table ranks: every word of the lessons, seen again and again.
         for (int i = 0; i < 5000; ++i) {
-            tutor::TroubleItem item{modules[i % 4], lessons[i % 4], "cue " + std::to_string(i), "answer " + std::to_string(i),
-                                    20, i % 9, i % 13, "2026-02-27 10:00:00", i % 3 ? "2026-02-20 10:00:00" : ""};
+            const LessonFile& lesson = lessonFileOf(i);
+            const tutor::TroubleItem item{
+                .module = lesson.module,
+                .lessonFile = lesson.name,
+                .cue = "cue " + std::to_string(i),
+                .answer = "answer " + std::to_string(i),
+                .timesSeen = 20,
+                .timesMissed = i % 9,
+                .timesCued = i % 13,
+                .lastSeen = "2026-02-27 10:00:00",
+                .lastRight = i % 3 ? "2026-02-20 10:00:00" : "", // every third: never right
+            };
             h.items.push_back({"1", item});
         }
         h.goals["1"] = 120;
